The luminance curve tests accept an empty run at any index when no values above the bottom remain, although nextRun promises it at the end of the values. Pin that position down, and also cover a run that reaches the last value, so that a misplaced result fails.

When nothing above the bottom is left, both places compare `none.first` only with `none.end`. That proves the run is empty but says nothing about where it lies. The declaration of `nextRun` promises more: the run is empty at the end of the values. The cause is that the two members are compared with each other and never with a known index, so a wrong index in both members cancels out.

Two results show the gap. In the first place the search starts at `second.end`, which is 6, and the end of the values is 7. If `nextRun` wrongly returned 6 for both members, the present check would pass; expecting 7 for each member makes it fail. In the second place there are four values of -1, and a wrong result of 0 and 0 passes today, while expecting 4 for each member rejects it. The correct results, 7 and 7 or 4 and 4, satisfy the old comparison as well as the new ones, so no strictness is lost.

I expect literal indices because the neighbouring checks on `second` already do so, and a literal shows the intended position directly. Keeping the comparison of `first` with `end` beside them would add nothing, since two members that both equal 7 are equal to each other.

The same boundary matters when a run extends to the last value, because the search then stops for lack of values and not at a low one. For -1, 50, 60 with a bottom of 10, the run should be 1 to 3, with 3 as its exclusive end. Code that walks through the runs probably passes that end back as the next start, so a search from index 3 should give an empty run at 3 without reading past the values. Both steps belong in one small case of their own. The declared contract already covers all these expectations, so `nextRun` itself should need no change.

@@ -110,14 +110,28 @@
   EXPECT_EQ(second.first, 4U);
   EXPECT_EQ(second.end, 6U);
   const FrameRun none = nextRun(values, 10.0, second.end);
-  EXPECT_EQ(none.first, none.end);
+  EXPECT_EQ(none.first, 7U);  // past the closing -1, at the end of the values
+  EXPECT_EQ(none.end, 7U);
 }
 
 // When every value is -1, no run is found even above a bottom of 0.
 TEST(LuminanceCurve, HasNoRunWhereNothingIsAnalysed) {
   const std::vector<double> values(4, -1.0);
   const FrameRun none = nextRun(values, 0.0, 0);
-  EXPECT_EQ(none.first, none.end);
+  EXPECT_EQ(none.first, 4U);  // empty at the end of the values, not at the start
+  EXPECT_EQ(none.end, 4U);
+}
+
+// A run that reaches the last value ends at the number of values. A search from there finds an
+// empty run at that same index.
+TEST(LuminanceCurve, EndsARunAfterTheLastValue) {
+  const std::vector<double> values{-1, 50, 60};
+  const FrameRun last = nextRun(values, 10.0, 0);
+  EXPECT_EQ(last.first, 1U);
+  EXPECT_EQ(last.end, 3U);
+  const FrameRun none = nextRun(values, 10.0, last.end);
+  EXPECT_EQ(none.first, 3U);
+  EXPECT_EQ(none.end, 3U);
 }
 
 // A frame with no neighbour in its run is drawn level with itself, out to the next point's x.
